The request throttle tests bury their scenarios in repeated setup. Most requests spell out the same recorder's two callbacks, the expected call lists repeat the full container type, and the throttle's state has to be pieced together from separate idle and pending-id checks, some of which look at only one half. Make the tests shorter and easier to read, so that each step shows what is requested and which state the throttle is in afterwards. No existing check may be dropped or weakened, the scenarios and timings stay the same, and a failure must still point at the line in the test and show the actual state.

The tests drive a `Recorder`, which derives from `RequestThrottle` and appends a string to `calls` for each callback or virtual. That idea is good, but the code around it is noisy. A typical test declares a `Recorder`, calls `SetCooldown`, calls `Schedule` with four arguments, and then asks two different getters which state the throttle is in.

The first repetition is the request itself. Eight times a recorder is scheduled with its own `reply()` and its own `timeout()`, and the only values that differ are the id and the delay. The interesting calls are the ones that do something else, such as the second request in the first test, which passes `other.reply()` and an empty `Delegate`. Today those look almost the same as the ordinary ones, so a reader has to compare arguments to notice the difference.

The second repetition is the state. The header defines `IsIdle` as neither timer being armed, and `GetPendingId` returns the awaited id. From these two the tests distinguish three situations: idle, waiting for an id, and busy with no id, which is the cooldown. The tests never name the third one in code. They write `EXPECT_FALSE(t.IsIdle())` next to `EXPECT_EQ(t.GetPendingId(), 0)`, sometimes only one of the two, and rely on a comment such as "cooling down" to say what is meant.

I want to give `Recorder` a `State()` that returns text: "idle", "awaiting 3021" with the actual id, or "cooling down". The recorder already reports its calls as strings such as "reply 7", so a textual state fits the way these tests compare things. It also gives a useful failure message, because `EXPECT_EQ` prints both strings, whereas a failed `EXPECT_FALSE(t.IsIdle())` reports only a boolean.

The obvious alternative is a helper such as a function that runs the two expectations itself. I decide against it because gtest would then report the line inside the helper, and every call would need a `SCOPED_TRACE` to be traceable. Boolean predicates for waiting and cooling down would keep the line, but they would hide the actual id when a check fails. A returned string avoids both problems and leaves the assertion in the test body.

For the request I add `Request(id, delay)`, which forwards to `Schedule` with the recorder's own two callbacks. It adds no behaviour, so `Schedule` still receives the same id, delay and delegates. The calls that pass a foreign, empty or function-less `Delegate` stay as direct `Schedule` calls, and they now stand out as the special cases. I do not want optional callback parameters on `Request`, because that would rebuild `Schedule` under another name.

The cooldown can be given at construction, since six recorders are declared and then configured with `SetCooldown`. There is one trap here. The zero-cooldown test relies on a `Recorder` whose cooldown is "0 from construction", meaning the value that `RequestThrottle` itself starts with. A single constructor with a default argument of 0 would call `SetCooldown(0.0f)` and hide a wrong initial value in the class under test. So I keep a defaulted constructor that touches nothing, and a separate explicit one that takes a cooldown.

The call lists get a short alias, `Calls`, for `std::vector<std::string>`. The comparisons remain whole-vector comparisons, so the order and the number of the recorded calls are checked exactly as before. Lists with two entries keep their extra parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

Take the first test as an example. After `Schedule(3021, 15.0f, ...)` the present code sees `IsIdle()` return false and `GetPendingId()` return 3021, in two expectations. With the new helper, `State()` finds the throttle busy with a non-zero id and returns "awaiting 3021", which is one expectation that covers both facts. After `Complete(7)` the getters give 0 and false, and `State()` gives "cooling down". After the ticks of 1.5 and 1.0 seconds the cooldown of 2 seconds has run out, `IsIdle()` is true, and `State()` gives "idle".

The request with a delay of 0 is a useful second example. `Schedule(5, 0.0f, ...)` keeps no id and only arms the cooldown timer, so today the test sees a pending id of 0 and a throttle that is not idle. `State()` returns "cooling down" at once, and after `Tick(0.016f)` it returns "idle", with `calls` holding just "ready". The two present comments there explain one situation, so I join them into one comment above the single check.

Some checks become slightly stricter, and I have to be sure that they still hold. Where a test looks only at `IsIdle()`, for example after `Tick(1.5f)` or after `OnReply(42)`, "cooling down" also requires that no id is pending. `Complete` is documented to clear the id before the cooldown starts, and a request made during the cooldown is ignored, so the id remains 0. Where a test looks only at the id, as after the ignored second request, the new check also requires a busy throttle, which is true because the delay timer is still armed.

In the other direction, "idle" says nothing about the id, because `State()` answers as soon as `IsIdle()` is true. The present `EXPECT_TRUE(t.IsIdle())` checks do not look at the id either, so nothing is lost. Likewise "cooling down" strictly means busy with no id pending, and a request scheduled with id 0 and a positive delay would read the same. These tests use no such id, and I state the exact meaning in the comment on `State()`.

The tracker test keeps its `AwaitedReply()` expectations as they are. They check `ThrottleTracker`, the view that the network dispatch uses, and replacing them with the recorder's state would remove coverage of that class. Only the idle checks beside them change. Its cooldown is now set before the tracker is created instead of just after, which makes no difference because the tracker only stores the pointer. The precondition in the middle of that test remains an `ASSERT`, so the second half still does not run on a busy throttle.

No new test case is needed, because the existing scenarios exercise all three results of `State()` and both constructors. What I have to verify is that every tick value, id and expected call list is carried over unchanged, and that each former idle or id expectation has a counterpart at the same step. The standard headers already included cover `std::string`, `std::to_string` and the vector, so no include changes.

@@ -11,9 +11,24 @@
 
 namespace {
 
+using Calls = std::vector<std::string>;
+
 // Records every callback and virtual in order.
 struct Recorder : RequestThrottle {
-    std::vector<std::string> calls;
+    Recorder() = default;  // leaves the cooldown the throttle starts with
+    explicit Recorder(float cooldown) { SetCooldown(cooldown); }
+
+    Calls calls;
+    // Schedules a request with the recorder's own two callbacks.
+    void Request(int32_t id, float delay) { Schedule(id, delay, reply(), timeout()); }
+    // "idle", "awaiting <id>", or "cooling down" when busy with no id pending.
+    std::string State() const {
+        if (IsIdle())
+            return "idle";
+        if (GetPendingId() != 0)
+            return "awaiting " + std::to_string(GetPendingId());
+        return "cooling down";
+    }
     void Replied(intptr_t result) { calls.push_back("reply " + std::to_string(result)); }
     void TimedOut() { calls.push_back("timeout"); }
     void OnReady() override { calls.push_back("ready"); }
@@ -34,56 +49,49 @@
 };
 
 TEST_F(ThrottleTest, ReplyThenCooldownThenIdle) {
-    Recorder t;
-    t.SetCooldown(2.0f);
-    t.Schedule(3021, 15.0f, t.reply(), t.timeout());
-    EXPECT_FALSE(t.IsIdle());
-    EXPECT_EQ(t.GetPendingId(), 3021);
+    Recorder t(2.0f);
+    t.Request(3021, 15.0f);
+    EXPECT_EQ(t.State(), "awaiting 3021");
     // A second request while waiting changes nothing: the first one's callbacks and id stay.
     Recorder other;
     t.Schedule(3022, 15.0f, other.reply(), Delegate{});
-    EXPECT_EQ(t.GetPendingId(), 3021);
+    EXPECT_EQ(t.State(), "awaiting 3021");
     Tick(1.0f);
     t.Complete(7);
-    EXPECT_EQ(t.calls, std::vector<std::string>{"reply 7"});
+    EXPECT_EQ(t.calls, Calls{"reply 7"});
     EXPECT_TRUE(other.calls.empty());
-    EXPECT_EQ(t.GetPendingId(), 0);
-    EXPECT_FALSE(t.IsIdle());  // cooling down
-    t.Schedule(3022, 15.0f, t.reply(), t.timeout());
-    EXPECT_EQ(t.GetPendingId(), 0);  // ignored while cooling down
+    EXPECT_EQ(t.State(), "cooling down");
+    t.Request(3022, 15.0f);
+    EXPECT_EQ(t.State(), "cooling down");  // the request is ignored
     Tick(1.5f);
-    EXPECT_FALSE(t.IsIdle());
+    EXPECT_EQ(t.State(), "cooling down");
     Tick(1.0f);
-    EXPECT_TRUE(t.IsIdle());
-    EXPECT_EQ(t.calls, (std::vector<std::string>{"reply 7", "ready"}));
+    EXPECT_EQ(t.State(), "idle");
+    EXPECT_EQ(t.calls, (Calls{"reply 7", "ready"}));
     // The delay ran 15 s from scheduling; it was released by the reply and never fires.
     Tick(20.0f);
     EXPECT_EQ(t.calls.size(), 2u);
 }
 
 TEST_F(ThrottleTest, DelayElapsedRunsTheCallbackOrTheVirtualAndALateReplyStillReports) {
-    Recorder t;
-    t.SetCooldown(1.0f);
-    t.Schedule(3040, 0.5f, t.reply(), t.timeout());
+    Recorder t(1.0f);
+    t.Request(3040, 0.5f);
     Tick(0.6f);
-    EXPECT_EQ(t.calls, std::vector<std::string>{"timeout"});
-    EXPECT_EQ(t.GetPendingId(), 0);
-    EXPECT_FALSE(t.IsIdle());
+    EXPECT_EQ(t.calls, Calls{"timeout"});
+    EXPECT_EQ(t.State(), "cooling down");
     // The reply arrives late: the cooldown is already armed and is not re-armed, the callback still runs.
     t.Complete(9);
-    EXPECT_EQ(t.calls, (std::vector<std::string>{"timeout", "reply 9"}));
+    EXPECT_EQ(t.calls, (Calls{"timeout", "reply 9"}));
     Tick(0.6f);
-    EXPECT_TRUE(t.IsIdle());  // one cooldown of 1 s from the timeout, not a fresh one from the reply
+    EXPECT_EQ(t.State(), "idle");  // one cooldown of 1 s from the timeout, not a fresh one from the reply
     EXPECT_EQ(t.calls.back(), "ready");
 
     // Without a delay callback the virtual runs; a delegate holding an object but no function is not called.
-    Recorder u;
-    u.SetCooldown(5.0f);
+    Recorder u(5.0f);
     u.Schedule(1, 0.5f, u.reply(), Delegate{});
     Tick(0.6f);
-    EXPECT_EQ(u.calls, std::vector<std::string>{"delay"});
-    Recorder v;
-    v.SetCooldown(5.0f);
+    EXPECT_EQ(u.calls, Calls{"delay"});
+    Recorder v(5.0f);
     v.Schedule(1, 0.5f, Delegate{&v, nullptr}, Delegate{&v, nullptr});
     Tick(0.6f);
     v.Complete(1);
@@ -92,28 +100,27 @@
 
 TEST_F(ThrottleTest, ZeroCooldownAndZeroDelay) {
     Recorder t;  // cooldown 0 from construction
-    t.Schedule(5, 0.0f, t.reply(), t.timeout());
-    EXPECT_EQ(t.GetPendingId(), 0);  // no delay: nothing kept, only a cooldown
-    EXPECT_FALSE(t.IsIdle());        // a cooldown of 0 still lives until the next timer update
+    t.Request(5, 0.0f);
+    // No delay: nothing kept, only a cooldown, and a cooldown of 0 still lives until the next timer update.
+    EXPECT_EQ(t.State(), "cooling down");
     Tick(0.016f);
-    EXPECT_TRUE(t.IsIdle());
-    EXPECT_EQ(t.calls, std::vector<std::string>{"ready"});  // neither callback
-    t.Complete(3);                                          // no reply awaited: no callback stored, only a cooldown
+    EXPECT_EQ(t.State(), "idle");
+    EXPECT_EQ(t.calls, Calls{"ready"});  // neither callback
+    t.Complete(3);                       // no reply awaited: no callback stored, only a cooldown
     EXPECT_EQ(t.calls.size(), 1u);
-    EXPECT_FALSE(t.IsIdle());
+    EXPECT_EQ(t.State(), "cooling down");
 }
 
 TEST_F(ThrottleTest, CancelAndDestructionLeaveNoLiveTimer) {
-    Recorder t;
-    t.SetCooldown(1.0f);
-    t.Schedule(5, 1.0f, t.reply(), t.timeout());
+    Recorder t(1.0f);
+    t.Request(5, 1.0f);
     t.Cancel();
-    EXPECT_TRUE(t.IsIdle());
+    EXPECT_EQ(t.State(), "idle");
     Tick(2.0f);
     EXPECT_TRUE(t.calls.empty());
     {
         Recorder gone;
-        gone.Schedule(5, 1.0f, gone.reply(), gone.timeout());
+        gone.Request(5, 1.0f);
     }
     Tick(2.0f);  // the released timer of the destroyed throttle does not call into it
 }
@@ -121,38 +128,37 @@
 // The reply step as the network dispatch drives it through the tracker: the awaited id completes the request with
 // the buffer; once the timeout fired the id is no longer awaited and a late reply is an ordinary message.
 TEST_F(ThrottleTest, TrackerRoutesTheAwaitedReplyAndALateOneGoesToOnMessage) {
-    Recorder t;
+    Recorder t(1.0f);
     ThrottleTracker tracker(&t);
-    t.SetCooldown(1.0f);
     EXPECT_EQ(tracker.AwaitedReply(), 0);
-    t.Schedule(3021, 15.0f, t.reply(), t.timeout());
+    t.Request(3021, 15.0f);
     EXPECT_EQ(tracker.AwaitedReply(), 3021);
     tracker.OnReply(nullptr);
-    EXPECT_EQ(t.calls, std::vector<std::string>{"reply 0"});
+    EXPECT_EQ(t.calls, Calls{"reply 0"});
     EXPECT_EQ(tracker.AwaitedReply(), 0);
-    EXPECT_FALSE(t.IsIdle());  // the cooldown follows the reply
+    EXPECT_EQ(t.State(), "cooling down");  // the cooldown follows the reply
     Tick(1.1f);
-    ASSERT_TRUE(t.IsIdle());
+    ASSERT_EQ(t.State(), "idle");
 
     t.calls.clear();
     t.Schedule(3023, 0.5f, t.reply(), Delegate{});
     Tick(0.6f);  // the timeout: OnDelay, cooldown started
     EXPECT_EQ(tracker.AwaitedReply(), 0);
     tracker.OnMessage(3023, nullptr);  // the dispatch sees no match and hands it on
-    EXPECT_EQ(t.calls, (std::vector<std::string>{"delay", "message 3023"}));
+    EXPECT_EQ(t.calls, (Calls{"delay", "message 3023"}));
 }
 
 // OnReply with a cooldown of 0 still arms the cooldown timer: the throttle is busy until the next timer update.
 TEST_F(ThrottleTest, ReplyWithZeroCooldownStillArmsTheTimer) {
     Recorder t;
-    t.Schedule(3032, 15.0f, t.reply(), t.timeout());
+    t.Request(3032, 15.0f);
     t.OnReply(42);
-    EXPECT_EQ(t.calls, std::vector<std::string>{"reply 42"});
-    EXPECT_FALSE(t.IsIdle());
+    EXPECT_EQ(t.calls, Calls{"reply 42"});
+    EXPECT_EQ(t.State(), "cooling down");
     Tick(0.0f);  // exactly zero left does not fire yet
-    EXPECT_FALSE(t.IsIdle());
+    EXPECT_EQ(t.State(), "cooling down");
     Tick(0.016f);
-    EXPECT_TRUE(t.IsIdle());
+    EXPECT_EQ(t.State(), "idle");
     EXPECT_EQ(t.calls.back(), "ready");
 }
 
